The dispatcher tests spell out the same widget lookups again and again: the group labels, the two titles, the refresh timer and the menu panel are each fetched by type and object name wherever a test looks at them. The expectations get lost in long lines. The two tests that check cleared overlays also keep separate lists, and the background colour test leaves out group label 2 and the second title. Please make these tests read plainly, and have both tests expect the same overlays to be hidden. No existing check may be lost.

The dispatcher tests ask a handful of questions over and over: is the search title visible, is a group label visible, is the refresh timer active, is the menu panel open. Each question is currently written as a full zvtest::Child call with a widget type, the form and an object name. The line that sets overlaysGone contains two such calls joined by a logical and, so the reader has to get through the lookup syntax before reaching the condition.

The cost is more than line length. The object names "searchTitle", "refreshTimer" and "MenuHolder" are string literals repeated across several tests, and the compiler checks none of them. If the form renamed one of these widgets, every test that spells the name would need the same correction. The type argument is repeated as well, although QLabel, QTimer and QFrame never vary for a given name.

The second kind of duplication matters more, because the copies have drifted apart. After Choose(3, 0), the test that first chooses Print expects group labels 0, 1 and 2, searchTitle, otherTitle and the three Venn widgets to be hidden. The test that compares backgroundColour() with fallback makes the same kind of statement after Choose(2, 0). However, it checks only group labels 1 and 0, searchTitle and the Venn widgets.

Suppose a clearing step left group label 2 on the screen in that background test. With the present lines, label 1 is hidden, label 0 is hidden, searchTitle is hidden and the Venn loop passes, so the test reports success. Group label 2 and otherTitle are never examined. ShowOverlays does show both of them, because its loop covers labels 0 to 3 and it shows both titles, so the omission looks accidental rather than intended.

I want small accessors in the fixture: GroupLabel(i), SearchTitle(), OtherTitle() and RefreshTimer(), each returning the widget or timer. Returning the pointer fits these four, because the tests do different things with them. ShowOverlays sets text on a group label and shows it, other places read its text or visibility, and the timer is both started and queried. One accessor per object covers all of those uses.

The panel is different. The tests only ever ask whether MenuHolder is visible, so PanelShown() returns a bool. That makes the closedBeforeCommand line read as the condition it is: the panel is not shown and openMenu is -1. The bin lookup in the read-only case can stay as it stands, because it concerns neither the overlays nor the panel.

For the cleared state I want one expectation, ExpectOverlaysHidden(), which checks group labels 0 to 2, both titles and the three Venn widgets. Both tests then make an identical statement. The alternative is to add the two missing lines to the background test, but that keeps two lists that can drift apart again. A shared function that returns one bool would also be weaker, since a failure could not say which overlay stayed visible.

The messages need some care. The existing loops stream the label number or the widget name on failure, and that has to survive. Inside a shared function a bare number would be less clear, so the label loop streams "group label " followed by the number. If label 2 stays visible in the background test, the new lines fail and print "group label 2", where the present lines pass. The failure is reported at a line inside the shared function, but the test framework still names the running test.

Group label 3 must not be part of the shared expectation. ShowOverlays sets numGroups to 2 and still shows label 3, and the Print test expects that label to remain visible because it lies above numGroups. That check belongs to the one test that makes the point, together with the caption checks: labels 1 and 2 read "Group Label" after the clearing, while label 0 keeps "value 0". These expectations stay in the test with the same values.

The three Venn names are also written out in ShowOverlays and in both hiding loops. A static constexpr array in the fixture, kVennShapes, gives one list that creation and checking share. If a fourth shape were ever added to it, ShowOverlays would show it and ExpectOverlaysHidden() would check it without further work. The comment above ShowOverlays should then refer to that list instead of counting three widgets.

The greyed-row test has one more repeated lookup of the same sort. It computes the click position by fetching menuPic 2 twice within a single expression, once to call mapTo and once to take the centre of its rect. Holding the label in a local variable gives the same point from one lookup and lets the line fit comfortably. No other test in the changed places needs that icon, so it does not deserve a fixture function.

Behaviour on a missing widget does not change. zvtest::Child records a test failure naming the missing object and returns a null pointer, and the present tests dereference that pointer straight away. The accessors pass the same pointer on and PanelShown() dereferences it in the same way, so a renamed widget is still reported by name first. Adding null handling here would change how failures end, which is not the purpose of this work.

The moment of each lookup matters in the test of the common steps. Its HidePullDown and AddCard replacements capture state while the dispatcher is running, so the accessors must query the form at the time of the call and cache nothing. Both lambdas capture by reference inside a member function, which gives them access to the fixture's own functions as well. The values of refreshWasOff, overlaysStillShown and panelStillOpen are therefore still taken inside HidePullDown.

Only the background test gains expectations: group label 2 and otherTitle must now be hidden too. I expect them to hold, because the Print test already requires both to be hidden after another command, and Choose(2, 0) probably goes through the same clearing. The shared function also relies on ShowOverlays having run, since the Venn widgets may not exist otherwise. The background test already calls Venn() on all three names, so it probably meets that condition, but this is worth confirming. No production code is involved.

@@ -72,20 +72,40 @@
     form->menuRow_Click(c.row);
   }
 
+  // What the tests watch on the form, looked up anew at each call. A name the form lacks fails the
+  // test in zvtest::Child.
+  QLabel* GroupLabel(int i) { return zvtest::Child<QLabel>(form, "GroupLabel", i); }
+  QLabel* SearchTitle() { return zvtest::Child<QLabel>(form, "searchTitle"); }
+  QLabel* OtherTitle() { return zvtest::Child<QLabel>(form, "otherTitle"); }
+  QTimer* RefreshTimer() { return zvtest::Child<QTimer>(form, "refreshTimer"); }
+  bool PanelShown() { return zvtest::Child<QFrame>(form, "MenuHolder")->isVisible(); }
+
+  // The widgets of the Venn view, by name.
+  static constexpr const char* kVennShapes[] = {"VennBox", "VennLeftCircle", "VennRightCircle"};
+
+  // Expects everything ShowOverlays has shown to be hidden again, except group label 3, which lies
+  // above numGroups. ShowOverlays must have run first, as for Venn().
+  void ExpectOverlaysHidden() {
+    for (int i : {0, 1, 2}) EXPECT_FALSE(GroupLabel(i)->isVisible()) << "group label " << i;
+    EXPECT_FALSE(SearchTitle()->isVisible());
+    EXPECT_FALSE(OtherTitle()->isVisible());
+    for (const char* v : kVennShapes) EXPECT_FALSE(Venn(v)) << v;
+  }
+
   // Shows every overlay a command may clear: numGroups set to 2, group labels 0 to 3 captioned
-  // "value 0" to "value 3", both titles, and the three Venn widgets. A Venn widget the form lacks
+  // "value 0" to "value 3", both titles, and the widgets of kVennShapes. A Venn widget the form lacks
   // is created under its name so that Venn() can find it.
   void ShowOverlays() {
     // With numGroups at 2, the tests expect labels 0 to 2 to be cleared and label 3 to be left
     // alone.
     zv::W().numGroups = 2;
     for (int i : {0, 1, 2, 3}) {
-      zvtest::Child<QLabel>(form, "GroupLabel", i)->setText(QStringLiteral("value %1").arg(i));
-      zvtest::Child<QLabel>(form, "GroupLabel", i)->show();
+      GroupLabel(i)->setText(QStringLiteral("value %1").arg(i));
+      GroupLabel(i)->show();
     }
-    zvtest::Child<QLabel>(form, "searchTitle")->show();
-    zvtest::Child<QLabel>(form, "otherTitle")->show();
-    for (const char* name : {"VennBox", "VennLeftCircle", "VennRightCircle"}) {
+    SearchTitle()->show();
+    OtherTitle()->show();
+    for (const char* name : kVennShapes) {
       QWidget* w = form->findChild<QWidget*>(QString::fromLatin1(name));
       if (!w) {
         w = new QWidget(form);
@@ -117,23 +137,23 @@
 // openMenu is -1, the overlays are hidden and graphMode has gone from 1 to 0.
 TEST_F(DispatcherTest, CommonStepsComeFirstInTheirOrder) {
   ShowOverlays();
-  zvtest::Child<QTimer>(form, "refreshTimer")->start();
+  RefreshTimer()->start();
   zv::W().graphMode = 1;
   bool refreshWasOff = false, overlaysStillShown = false, panelStillOpen = false;
   // Replaces the recorder so the state is captured at the moment HidePullDown runs, not only at
   // the end.
   zv::menuEntryPoints().HidePullDown = [&] {
     log << "HidePullDown";
-    refreshWasOff = !zvtest::Child<QTimer>(form, "refreshTimer")->isActive();
-    overlaysStillShown = zvtest::Child<QLabel>(form, "searchTitle")->isVisible();
-    panelStillOpen = zvtest::Child<QFrame>(form, "MenuHolder")->isVisible();
+    refreshWasOff = !RefreshTimer()->isActive();
+    overlaysStillShown = SearchTitle()->isVisible();
+    panelStillOpen = PanelShown();
   };
   bool closedBeforeCommand = false, overlaysGone = false;
   int graphModeSeen = -1;
   zv::menuEntryPoints().AddCard = [&] {
     log << "AddCard";
-    closedBeforeCommand = !zvtest::Child<QFrame>(form, "MenuHolder")->isVisible() && zv::W().openMenu == -1;
-    overlaysGone = !zvtest::Child<QLabel>(form, "searchTitle")->isVisible() && !zvtest::Child<QLabel>(form, "GroupLabel", 1)->isVisible();
+    closedBeforeCommand = !PanelShown() && zv::W().openMenu == -1;
+    overlaysGone = !SearchTitle()->isVisible() && !GroupLabel(1)->isVisible();
     graphModeSeen = zv::W().graphMode;
   };
   Choose(1, 0);
@@ -154,17 +174,18 @@
   // Marks Print with MenuState::IfSelect, which this case treats as greyed.
   zv::W().menuState.set(zv::CommandId::Print, zv::MenuState::IfSelect);
   zv::W().graphMode = 1;
-  zvtest::Child<QTimer>(form, "refreshTimer")->start();
+  RefreshTimer()->start();
   form->PlaceMenuUnder(0);
   form->ShowMenu(0);
   // Clicks the icon's centre, mapped into form coordinates, with a real mouse event instead of
   // menuRow_Click, so the refusal is seen on the path a user's click takes.
-  const QPoint icon = zvtest::Child<zv::MenuLabel>(form, "menuPic", 2)->mapTo(form, zvtest::Child<zv::MenuLabel>(form, "menuPic", 2)->rect().center());
+  const auto* pic = zvtest::Child<zv::MenuLabel>(form, "menuPic", 2);
+  const QPoint icon = pic->mapTo(form, pic->rect().center());
   QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, icon);
   EXPECT_EQ(log, QStringList({"HidePullDown"}));
-  EXPECT_FALSE(zvtest::Child<QTimer>(form, "refreshTimer")->isActive());
-  EXPECT_TRUE(zvtest::Child<QLabel>(form, "searchTitle")->isVisible());  // "Print..." keeps the overlays
-  EXPECT_TRUE(zvtest::Child<QFrame>(form, "MenuHolder")->isVisible());
+  EXPECT_FALSE(RefreshTimer()->isActive());
+  EXPECT_TRUE(SearchTitle()->isVisible());  // "Print..." keeps the overlays
+  EXPECT_TRUE(PanelShown());
   EXPECT_EQ(zv::W().openMenu, 0);
   EXPECT_EQ(zv::W().graphMode, 1);
 
@@ -175,8 +196,8 @@
   zv::W().menuState.set(zv::CommandId::DeleteCard, zv::MenuState::DontShow);
   Choose(1, 1);
   EXPECT_EQ(log, QStringList({"HidePullDown"}));
-  EXPECT_FALSE(zvtest::Child<QLabel>(form, "searchTitle")->isVisible());
-  EXPECT_TRUE(zvtest::Child<QFrame>(form, "MenuHolder")->isVisible());
+  EXPECT_FALSE(SearchTitle()->isVisible());
+  EXPECT_TRUE(PanelShown());
   EXPECT_FALSE(zvtest::Child<zv::PictureArea>(form, "BigBin")->isVisible());
 }
 
@@ -186,22 +207,19 @@
   ShowOverlays();
   Choose(0, 2);
   EXPECT_EQ(log, QStringList({"HidePullDown", "PrintCommand"}));
-  for (int i : {0, 1, 2, 3}) EXPECT_TRUE(zvtest::Child<QLabel>(form, "GroupLabel", i)->isVisible()) << i;
-  EXPECT_TRUE(zvtest::Child<QLabel>(form, "searchTitle")->isVisible());
+  for (int i : {0, 1, 2, 3}) EXPECT_TRUE(GroupLabel(i)->isVisible()) << i;
+  EXPECT_TRUE(SearchTitle()->isVisible());
   EXPECT_TRUE(Venn("VennBox"));
 
   Choose(3, 0);
-  for (int i : {0, 1, 2}) EXPECT_FALSE(zvtest::Child<QLabel>(form, "GroupLabel", i)->isVisible()) << i;
+  ExpectOverlaysHidden();
   // Labels 1 and 2 get their caption reset to "Group Label", while label 0 keeps its text. Label
   // 3, beyond numGroups, is neither hidden nor reset, and numGroups itself stays 2.
-  EXPECT_EQ(zvtest::Child<QLabel>(form, "GroupLabel", 1)->text(), "Group Label");
-  EXPECT_EQ(zvtest::Child<QLabel>(form, "GroupLabel", 2)->text(), "Group Label");
-  EXPECT_EQ(zvtest::Child<QLabel>(form, "GroupLabel", 0)->text(), "value 0");   // label 0 keeps its caption
-  EXPECT_TRUE(zvtest::Child<QLabel>(form, "GroupLabel", 3)->isVisible());        // above numGroups: untouched
+  EXPECT_EQ(GroupLabel(1)->text(), "Group Label");
+  EXPECT_EQ(GroupLabel(2)->text(), "Group Label");
+  EXPECT_EQ(GroupLabel(0)->text(), "value 0");  // label 0 keeps its caption
+  EXPECT_TRUE(GroupLabel(3)->isVisible());      // above numGroups: untouched
   EXPECT_EQ(zv::W().numGroups, 2);
-  EXPECT_FALSE(zvtest::Child<QLabel>(form, "searchTitle")->isVisible());
-  EXPECT_FALSE(zvtest::Child<QLabel>(form, "otherTitle")->isVisible());
-  for (const char* v : {"VennBox", "VennLeftCircle", "VennRightCircle"}) EXPECT_FALSE(Venn(v)) << v;
 }
 
 // Table-driven check of each command's caption, the entry points it calls after HidePullDown, and
@@ -256,7 +274,7 @@
     EXPECT_EQ(log, (onBar ? QStringList{"HidePullDown"} : QStringList{}) + c.run);
     EXPECT_EQ(zv::W().graphMode, c.graphMode < 0 ? 7 : c.graphMode);
     // Every case leaves the panel closed, including the commands run by id.
-    EXPECT_FALSE(zvtest::Child<QFrame>(form, "MenuHolder")->isVisible());
+    EXPECT_FALSE(PanelShown());
   }
   // Delete Card calls no entry point; its effect, BigBin shown, is checked once after the loop.
   EXPECT_TRUE(zvtest::Child<zv::PictureArea>(form, "BigBin")->isVisible());  // "Delete Card"
@@ -416,7 +434,7 @@
   EXPECT_EQ(sp->messages.last().title, "Error");
   EXPECT_EQ(sp->messages.last().icon, zv::MsgIcon::Critical);
   EXPECT_GT(sp->beeps, beepsBefore);
-  EXPECT_FALSE(zvtest::Child<QFrame>(form, "MenuHolder")->isVisible());
+  EXPECT_FALSE(PanelShown());
   // The next command runs as usual.
   Choose(1, 0);
   EXPECT_EQ(log.last(), "AddCard");
@@ -430,13 +448,13 @@
 // stays open, the refresh timer keeps running and the overlays stay shown.
 TEST_F(DispatcherTest, NothingRunsWhileAnArrangementGlides) {
   zv::W().arrangementRunning = true;
-  zvtest::Child<QTimer>(form, "refreshTimer")->start();
+  RefreshTimer()->start();
   ShowOverlays();
   Choose(1, 0);
   EXPECT_TRUE(log.isEmpty());
-  EXPECT_TRUE(zvtest::Child<QFrame>(form, "MenuHolder")->isVisible());
-  EXPECT_TRUE(zvtest::Child<QTimer>(form, "refreshTimer")->isActive());
-  EXPECT_TRUE(zvtest::Child<QLabel>(form, "searchTitle")->isVisible());
+  EXPECT_TRUE(PanelShown());
+  EXPECT_TRUE(RefreshTimer()->isActive());
+  EXPECT_TRUE(SearchTitle()->isVisible());
 }
 
 // A background setting that cannot be read as a colour falls back to the colour parsed from
@@ -460,10 +478,7 @@
     };
     Choose(2, 0);
     EXPECT_EQ(form->backgroundColour(), fallback);
-    EXPECT_FALSE(zvtest::Child<QLabel>(form, "GroupLabel", 1)->isVisible());
-    EXPECT_FALSE(zvtest::Child<QLabel>(form, "searchTitle")->isVisible());
-    for (const char* v : {"VennBox", "VennLeftCircle", "VennRightCircle"}) EXPECT_FALSE(Venn(v)) << v;
-    EXPECT_FALSE(zvtest::Child<QLabel>(form, "GroupLabel", 0)->isVisible());
+    ExpectOverlaysHidden();
     // The setting itself stays as it was written.
     EXPECT_EQ(zv::teacherSettings().BCol(), QString::fromLatin1(setting));
   }
